The unit test for damaged message catalogs says that a damaged catalog is never read outside its bytes, but its cases hardly check that. It cuts the file at only two places besides the empty one, and the only oversized number it tries is the entry count. A reader that looks one byte past the end, or trusts a bad table position, string length or string position, could still pass. Please make the test reject the catalog cut at every shorter length and with those numbers out of range, in both byte orders. The existing checks should stay.

The comment above the damaged cases makes two claims: such a catalog translates nothing, and it is never read outside its bytes. The loop checks the first claim for a handful of inputs. For the second it has only the two cut copies, the empty string, and a count of 0x7F7F7F7F. The claim is therefore wider than the evidence, and this is a fault in the test's own logic, not in the reader as far as I can tell.

The clearest gap is at the last byte. The case that replaces this byte with "x" shows that the file ends with a string's closing NUL. Suppose a reader accepts a string when its offset plus its length is less than or equal to the size, and then looks at the byte after the string to find the NUL. On the file cut by three bytes, the last string no longer fits, so this reader rejects it. On the "x" case the byte is inside the file and is wrong, so it rejects that too. The faulty reader passes both cases.

The input that exposes it is the file cut to `file.size() - 1`. There the last string fits exactly and its NUL lies one byte past the end. The faulty reader looks there, finds a zero, and reports the same 2 entries as the intact catalog. Today no case has that length, so nothing fails. With the new loop, `ExpectNothingTranslated` gets that length and the check that `Size()` is 0 fails for such a reader, while a correct one still gives 0.

I could add that single length to the table, but any chosen list of cuts leaves the same question open for the header, the two tables and the strings. The file built here is small, so trying every length from 0 to one less than the full size costs little. Each of these cuts loses at least the final closing NUL, so each one is a damaged catalog and must come out empty. The full length stays out of the loop because it is the valid catalog, which the checks just above already cover.

The storage of the cut bytes matters as well. A `file.substr(0, 10)` is a separate string, and what follows its ten bytes is only its own terminator and whatever else is in memory. An over-read there gives an arbitrary result that may well be rejected by luck. I make each cut a `std::string_view` into the whole file, so the bytes past its end are exactly the ones it lacks. A reader that ignores the given size altogether then sees a good catalog and translates "Error: %1", which the test reports.

This has a limit. If a reader strays past the end and a later check rejects the catalog anyway, the result is still empty and the values cannot show the stray read. A memory checker would not notice it in the views either, because those bytes belong to the whole file. For that reason I keep the two existing cut cases as separate copies: they do not have the rest of the file behind them, and they keep today's coverage unchanged.

The second gap is in the numbers that the file itself carries. Only the word at byte 8, the count, is made too large today. The words at 12 and 16 say where the two tables start, and each table entry holds a length and an offset. A reader that follows any of these without a bounds check leaves its bytes just as surely. I add the two table positions, then the length and the offset of one original and of its translation.

For the string words I take the second entry of each table. The tables start at bytes 28 and 68 and an entry takes 8 bytes, so the lengths are at 36 and 76 and the offsets at 40 and 80. The first entry is the header with the empty key, which is a special case, so an ordinary entry is the better choice. These positions depend on the catalog having five entries, and I say so in a comment beside them.

All of these cases use the same value as the count, so a small helper, `WithHugeWord`, overwrites four bytes with 0x7F. For byte 8 it builds exactly the string that the present concatenation builds. The four bytes are identical, so the word is 0x7F7F7F7F in little-endian and big-endian files alike, and the cases need no knowledge of `bigEndian`.

The expected results follow from the class's stated contract: a damaged catalog is an empty one, and `Translate` returns its source text when there is no translation. Both loops share these checks through `ExpectNothingTranslated`, which also asks for "Usage:\n", so a second translated text is covered. A failure is now reported inside that function, so the trace has to identify the input: the table keeps its case names, and the cut loop gives the length in bytes. The only other need is the standard headers for `std::size_t` and `std::string_view`.

@@ -1,10 +1,12 @@
 // The reader of compiled gettext catalogs the Windows tool carries inside itself.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -59,6 +61,22 @@
   return out + strings;
 }
 
+// The file with the 32-bit word at the given byte made 0x7F7F7F7F, far more than the size of any
+// file made here. Its four bytes are alike, so it reads the same in either byte order.
+std::string WithHugeWord(std::string file, std::size_t at) {
+  file.replace(at, 4, 4, '\x7F');
+  return file;
+}
+
+// Checks that the bytes are taken for a damaged catalog: it holds no entry, and the texts that the
+// intact catalog translates come back unchanged.
+void ExpectNothingTranslated(std::string_view bytes) {
+  const TMessageCatalog broken(bytes);
+  EXPECT_EQ(broken.Translate("Error: %1"), "Error: %1");
+  EXPECT_EQ(broken.Translate("Usage:\n"), "Usage:\n");
+  EXPECT_EQ(broken.Size(), 0u);
+}
+
 TEST(MessageCatalog, TranslatesWhatItHoldsAndNothingElse) {
   const std::vector<std::pair<std::string, std::string>> entries = {
       {"", "Content-Type: text/plain; charset=UTF-8\n"},
@@ -83,7 +101,17 @@
     // them.
     EXPECT_EQ(catalog.Size(), 2u);
 
-    // A damaged catalog translates nothing, and is never read outside its bytes.
+    // A catalog cut short at any length translates nothing. Each cut is a view into the whole file,
+    // so the bytes past its end are the very ones it lacks: a reader that relies on them finds an
+    // intact catalog there, and the checks fail.
+    const std::string_view whole = file;
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      ExpectNothingTranslated(whole.substr(0, length));
+    }
+
+    // Neither does a catalog damaged in another way, or one whose numbers lead outside its bytes.
+    // These are strings of their own, so the cut ones have no rest of the file behind them.
     const struct {
       const char* name;
       std::string bytes;
@@ -92,14 +120,20 @@
         {"cut in its header", file.substr(0, 10)},
         {"cut in its strings", file.substr(0, file.size() - 3)},
         {"another magic number", "\x12\x34\x56\x78" + file.substr(4)},
-        {"a count beyond the file", file.substr(0, 8) + std::string(4, '\x7F') + file.substr(12)},
+        {"a count beyond the file", WithHugeWord(file, 8)},
+        {"a table of originals beyond the file", WithHugeWord(file, 12)},
+        {"a table of translations beyond the file", WithHugeWord(file, 16)},
+        // With five entries the tables start at 28 and 68. The second entry of each, 8 bytes
+        // further on, is a length and then an offset.
+        {"an original longer than the file", WithHugeWord(file, 36)},
+        {"an original placed beyond the file", WithHugeWord(file, 40)},
+        {"a translation longer than the file", WithHugeWord(file, 76)},
+        {"a translation placed beyond the file", WithHugeWord(file, 80)},
         {"a string's closing NUL missing", file.substr(0, file.size() - 1) + "x"},
     };
     for (const auto& d : damaged) {
       SCOPED_TRACE(d.name);
-      const TMessageCatalog broken(d.bytes);
-      EXPECT_EQ(broken.Translate("Error: %1"), "Error: %1");
-      EXPECT_EQ(broken.Size(), 0u);
+      ExpectNothingTranslated(d.bytes);
     }
   }
 }
